The test for candidate points on the visible piece of a route accepts wrong answers. Its comment says the subcase shows that a route's value acts as its starting distance, but the value of 1000 is probably too small to change which candidates survive, so ignoring it would go unnoticed. After the first three candidates the order is unchecked, and the camera's validity flag is ignored when the route is built. Make the test fail when a value is dropped or paired with the wrong route, when candidates are misplaced or misordered, and when a route end is not valid ground.

I start with the claim in the comment above values, that the subcase shows the value acting as the route's starting distance. The minimum in that subcase is 1000 plus start plus 0.45 of the piece, and the route's value is also 1000. InterpolatedPointsInsideViewport keeps a candidate when the value, the offset of the piece and the distance inside the piece together reach the minimum. The question is whether the result changes if the value is left out of that sum.

It probably does not. The world is 2^30 units wide, so with 256-point tiles one screen point at zoom 15 is 128 ground units, and the 400 visible points are about 51,200 units. The middle candidate lies 0.5 of the way along the piece, which is 0.05 of the piece, or 2,560 units, past the 0.45 mark. Dropping a value of 1000 moves the comparison by only 1000 units, so the same five candidates still pass. The size check of 5 and the bound of 195 both hold either way, and the test cannot detect the mistake that its comment says it covers.

The cause is a fixed number whose weight depends on the camera's scale. I could pick a larger constant, but that would depend on the zoom in the same way. A value equal to routes[0].Length() is better, because start and piece are already fractions of that length. The subcase must then add values[0] instead of repeating a literal, so the two cannot drift apart.

With the same scale the route is about 153,600 units long. The new minimum is 153,600 + 51,200 + 23,040 = 227,840. The middle candidate reaches 230,400 and stays, while the one before it reaches 225,280 and is dropped, so the correct answer is still five candidates. If the value were ignored, the farthest candidate would reach only 97,280. None would survive, and the size check would fail. The first call uses a minimum of 0, so its ten candidates are unaffected by the larger value.

One route still cannot show that values are paired with routes correctly. I want a second route, parallel to the first at screen y 100, with the minimum set to one route length. A route whose value is that length has every candidate above the minimum. A route whose value is 0 has none, because its visible piece ends two thirds of the way along. Running this with the values in both orders means that using only the first value, or only the last, fails one of the two runs. The screen y tells me which route the surviving points came from.

The positions are the next gap. The present checks fix xs[0] near 200 and only require xs[1] to be smaller and xs[2] to be larger. A result of 200, 160, 240 followed by seven copies of 10 would pass, since each x only has to lie between -1 and 401. Likewise, five copies of the point at x 200 would satisfy the checks on later. The header promises ten candidates per piece, nearest the middle first, so the whole sequence is known: 200, 160, 240, 120, 280, 80, 320, 40, 360, 0. For the minimum, what remains of that order is 200, 240, 280, 320, 360.

The same comparison is needed for the full result, for later and for both runs with two routes, so I put it in one local lambda next to the data. It requires the counts to match before it indexes anything, then compares each x and y in screen points. I keep the tolerance of two points on x that the test already uses for its middle candidate, and one point on y. ScreenPointFromGroundPoint cuts coordinates to integers, so exact equality would be fragile, while candidates 40 points apart cannot be confused within two points.

The last gap is in ground. It passes &valid to GetGroundPlaneCoordinatesPx and then ignores the flag. The camera answers not valid at or above the horizon or without a usable projection, and the route would then be built from a meaningless point, so any later failure would be misleading. I require the flag inside the lambda, where it can also be local. This camera looks straight down because MakeCamera's tilt defaults to 0, so the points at x -400 and 800 should be valid.

I keep all the existing assertions, including the ones that the full sequence now implies, such as xs[1] < xs[0] and the bound of 195. They cost little, and their messages are easier to read when only the direction is wrong. The comment about values has to change, because it describes adding 1000.

The two-route subcase pins down the pairing, and the existing subcase pins down the cut within a piece. Both can rely on screen positions because, without tilt, equal steps on the ground are equal steps on the screen. No helper under test changes, and the new expectations follow from the header's contract and the screen positions already described in the test.

@@ -92,18 +92,32 @@
 
 TEST_CASE("Candidate points lie on the visible piece of a route, nearest its middle first") {
   const auto camera = callout_test::MakeCamera({1 << 20, 1 << 20}, 15);
-  bool valid = false;
-  // The validity flag the camera writes is not checked; both route ends are taken as they come
-  // back.
+  // A pixel with no ground under it would give a meaningless route, so the camera's validity flag
+  // is required for every route end.
   const auto ground = [&](float x, float y) {
-    return camera->GetGroundPlaneCoordinatesPx(krvcore::math::Vector2f{x, y}, &valid);
+    bool valid = false;
+    const Point2D point =
+        camera->GetGroundPlaneCoordinatesPx(krvcore::math::Vector2f{x, y}, &valid);
+    REQUIRE(valid);
+    return point;
   };
   // Across the screen at mid-height, from far off its left edge to far off its right.
   const std::vector<Polyline2D> routes = {
       Polyline2D(std::vector<Point2D>{ground(-400, 150), ground(800, 150)})};
-  // There is one value per route. The subcase shows it acts as the route's starting distance,
-  // since its minimum adds 1000 to a distance measured along the route.
-  const std::vector<float> values = {1000.0f};
+  // There is one value per route, the distance at which the route starts. It is a whole route
+  // length here, so no distance inside the route can make up for a value that is left out.
+  const std::vector<float> values = {routes[0].Length()};
+  // Compares candidates, in order, with the screen x expected of each on a route at screen y.
+  const auto check_candidates = [&](const std::vector<Point2D>& candidates,
+                                    const std::vector<int>& expected_xs, int y) {
+    REQUIRE(candidates.size() == expected_xs.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      CAPTURE(i);
+      const Point2D s = ScreenPointFromGroundPoint(candidates[i], camera);
+      CHECK(std::abs(s.x - expected_xs[i]) <= 2);
+      CHECK(std::abs(s.y - y) <= 1);
+    }
+  };
   const std::vector<Point2D> points = InterpolatedPointsInsideViewport(
       routes.begin(), routes.end(), values.begin(), values.end(), 0.0f, camera);
   // Ten candidates come back, one per tenth of the visible piece. The screen runs from x 0 to 400,
@@ -123,6 +137,9 @@
   // The middle-out order visits index 5 (x 200) first, then 4 (x 160), then 6 (x 240).
   CHECK(xs[1] < xs[0]);
   CHECK(xs[2] > xs[0]);
+  // The rest keep alternating, 40 points further out each time, down to the piece's first point.
+  const std::vector<int> middle_out_xs = {200, 160, 240, 120, 280, 80, 320, 40, 360, 0};
+  check_candidates(points, middle_out_xs, 150);
 
   SUBCASE("a minimum along the route leaves out the candidates before it") {
     // The route covers 1200 screen points starting 400 points left of the screen. The visible
@@ -131,10 +148,30 @@
     const float piece = routes[0].Length() / 3;
     const std::vector<Point2D> later =
         InterpolatedPointsInsideViewport(routes.begin(), routes.end(), values.begin(), values.end(),
-                                         1000.0f + start + piece * 0.45f, camera);
+                                         values[0] + start + piece * 0.45f, camera);
     CHECK(later.size() == 5);
     // The bound of 195 leaves slack below the first kept candidate at x 200.
     for (const Point2D& p : later) CHECK(ScreenPointFromGroundPoint(p, camera).x >= 195);
+    // What is left of the middle-out order is its outward half.
+    check_candidates(later, {200, 240, 280, 320, 360}, 150);
+  }
+
+  SUBCASE("each route is measured from its own value") {
+    // The second route runs parallel to the first at screen y 100. With a minimum of one route
+    // length, a route starting at that distance keeps all its candidates. One starting at 0 keeps
+    // none, as its visible piece ends two thirds of the way along.
+    const std::vector<Polyline2D> pair = {
+        routes[0], Polyline2D(std::vector<Point2D>{ground(-400, 100), ground(800, 100)})};
+    const std::vector<float> first_far = {values[0], 0.0f};
+    check_candidates(
+        InterpolatedPointsInsideViewport(pair.begin(), pair.end(), first_far.begin(),
+                                         first_far.end(), values[0], camera),
+        middle_out_xs, 150);
+    const std::vector<float> second_far = {0.0f, values[0]};
+    check_candidates(
+        InterpolatedPointsInsideViewport(pair.begin(), pair.end(), second_far.begin(),
+                                         second_far.end(), values[0], camera),
+        middle_out_xs, 100);
   }
 }
 
